The card texture is meant to be the same at any dpi, but it is not. Shape sizes follow the card width, while shape positions land somewhere else on the card as soon as the dpi changes. A card printed at one dpi therefore does not match a design of the same name rendered at another, and the tracker relies on exactly those features. Please make the texture of a given card keep its layout at every dpi, apart from rounding to whole pixels. Textures rendered at 300 dpi must stay pixel for pixel as they are, so that cards already printed remain valid.

The comment above DrawTexture promises that the texture is the same at any dpi, because sizes are in units of the card width. That holds roughly for lengths, since the scaled lambda multiplies a random number by unit, which is size.width / 744.0. It does not hold for positions. RandomPoint calls rng.uniform(0, size.width) and rng.uniform(0, size.height), so the range of the random number is the pixel size of the card at hand.

The cause is how cv::RNG::uniform works for integers. It takes a random word modulo the width of the range and adds the lower bound. Changing the range therefore does not stretch the result in proportion; it gives a different remainder. The same seed and the same sequence of words put a shape at one relative place on a 744 pixel wide card and at an unrelated one on a 248 pixel wide card. The polygon corners suffer in the same way, because reach is already in pixels when it becomes the range of the next two calls.

An example shows the size of the error. At 300 dpi the card is 744 by 1039 pixels, and at 100 dpi it is 248 by 346. Suppose the random word for x is 10000. At 300 dpi x is 10000 modulo 744, which is 328, or about 44 percent of the way across. At 100 dpi it is 10000 modulo 248, which is 80, or about 32 percent. The same word used for y gives 649 of 1039, about 62 percent down, against 312 of 346, about 90 percent down.

This matters because the texture exists for the tracker. The kit renders with the dpi from its options, and other callers use the default or a dpi of their own, so designs of one name at different resolutions are a normal situation. If the printed card and the reference design come from different dpi values, most texture features have no counterpart, although both images carry the same name and picture.

I want every random position and length drawn in one fixed space and converted to pixels afterwards. The natural space is the card at kPrintDpi, because unit is exactly 1 there and the present texture is already expressed in those units. A small class, TextureSpace, holds that design size, the two scale factors and the generator. Its RandomPoint and RandomLength return design units, and ToPixels converts them. With the word from the example, x is 328 in design units at any dpi and becomes 109 at 100 dpi, while y is 649 and becomes 216. Those are again about 44 and 62 percent.

Choosing this space also keeps the 300 dpi texture as it is. Both scale factors are exactly 1 there, so rounding a whole number returns the same number, and the ranges passed to uniform are the present ones. I also keep the order of the random calls and the way they are nested in the drawing calls. C++ does not fix the evaluation order of function arguments, so hoisting them into locals could swap which word feeds the colour and which feeds the radius.

A simpler idea is to draw positions as fractions with the floating point form of uniform and multiply by the card size. That is independent of dpi too, but it gives different places at 300 dpi, so every card already printed would stop matching its design. Another idea is to render the texture at 300 dpi and resize it. That softens edges when the target is larger than 300 dpi and costs a full-size drawing for a small card. Mapping the coordinates keeps each shape rasterised at the target resolution.

Polylines need separate care. Today each step is converted to pixels by truncation and then added to the previous point, so the error accumulates. Three steps of 11 design units at 100 dpi each become 3 pixels, and the line ends at 9, although 33 units correspond to 11 pixels. If the line is built in design units and converted point by point, its points fall at 4, 7 and 11. Polygons go through the same conversion, so their corners are at most half a pixel off in each direction.

The steps of those polylines have a quirk that I leave alone. The range runs from -120 to 120, but the result is clamped to at least 1, so a negative draw becomes a step of 1 and lines only run right and down. Letting them go the other way would change every 300 dpi design. I keep the clamp in RandomLength, in design units. Today the clamp is one pixel, which is three design units at 100 dpi, so moving it also removes a small dependence on dpi.

Lengths are clamped again after conversion, because a speck of radius 1 scales to a third of a pixel at 100 dpi and would round to 0. I round lengths to nearest instead of truncating, so a radius of 44 becomes 15 at 100 dpi where it is 14 now. Positions use separate horizontal and vertical factors, because the pixel width and height are rounded independently. Lengths use the horizontal factor, as they do today, so circles stay round.

The visible consequence is that designs at any dpi other than 300 get a new texture. That is the request itself, but reference images or features stored from such renders would have to be produced again, and whether any exist still has to be checked. The number of random calls in DrawTexture does not depend on dpi, before or after, so whatever draws from rng next starts from the same state as now. The existing checks that Earth renders identically twice at 100 dpi rest on determinism, which is unaffected.

A new test should render one name at 300 and at 100 dpi, shrink the larger image to the smaller size, and compare a region covered only by texture. The difference should be clearly smaller than the one against another name treated the same way, since some difference from rounding and antialiasing is expected. A second test could pin the 300 dpi texture to its present pixels. That one should probably compare against a stored image per toolchain, given the open question of argument evaluation order.

@@ -28,41 +28,82 @@
     return cv::Scalar(channel(), channel(), channel());
 }
 
-cv::Point RandomPoint(cv::RNG& rng, cv::Size size) { return {rng.uniform(0, size.width), rng.uniform(0, size.height)}; }
+// The space the texture is designed in: the card at kPrintDpi. Random positions and lengths are
+// drawn in its units and only then mapped to the card's pixels, so that a card has one texture,
+// finer or coarser with the dpi. Drawn in pixels, positions would jump with the dpi, because
+// cv::RNG::uniform takes a random word modulo the range. At kPrintDpi the mapping changes nothing.
+class TextureSpace {
+public:
+    TextureSpace(cv::Size card, cv::RNG& rng)
+        : design_(CardPixelSize(kPrintDpi)), scaleX_(static_cast<double>(card.width) / design_.width),
+          scaleY_(static_cast<double>(card.height) / design_.height), rng_(rng) {}
+
+    // A point on the card, in design units.
+    cv::Point RandomPoint() { return {rng_.uniform(0, design_.width), rng_.uniform(0, design_.height)}; }
+
+    // A length in design units, at least 1 even where the range reaches below it.
+    int RandomLength(int a, int b) { return std::max(1, rng_.uniform(a, b)); }
+
+    // The same as a length in pixels of the card.
+    int RandomPixels(int a, int b) { return ToPixels(RandomLength(a, b)); }
+
+    cv::Point ToPixels(cv::Point point) const {
+        return {static_cast<int>(std::lround(point.x * scaleX_)), static_cast<int>(std::lround(point.y * scaleY_))};
+    }
+
+    // Each point is mapped from its design coordinates, so rounding does not add up along a shape.
+    std::vector<cv::Point> ToPixels(const std::vector<cv::Point>& shape) const {
+        std::vector<cv::Point> pixels;
+        pixels.reserve(shape.size());
+        for (const cv::Point& point : shape)
+            pixels.push_back(ToPixels(point));
+        return pixels;
+    }
+
+    // At least one pixel, so that specks and thin lines survive a low dpi.
+    int ToPixels(int length) const { return std::max(1, static_cast<int>(std::lround(length * scaleX_))); }
+
+private:
+    cv::Size design_;
+    double scaleX_;
+    double scaleY_;
+    cv::RNG& rng_;
+};
 
 // Shapes at every scale, from blocks a fifth of the card wide down to specks, so that the tracker
-// finds corners whether the card fills the frame or covers a few percent of it. Sizes are in
-// units of the card width so the texture is the same at any dpi.
+// finds corners whether the card fills the frame or covers a few percent of it. Positions and
+// sizes are laid out in TextureSpace, so the texture is the same at any dpi but for rounding.
 void DrawTexture(cv::Mat& card, cv::RNG& rng) {
-    const cv::Size size = card.size();
-    const double unit = size.width / 744.0;
-    auto scaled = [&](int a, int b) { return std::max(1, int(rng.uniform(a, b) * unit)); };
+    TextureSpace space(card.size(), rng);
     for (int i = 0; i < 45; ++i) {
         std::vector<cv::Point> polygon;
-        const cv::Point centre = RandomPoint(rng, size);
+        const cv::Point centre = space.RandomPoint();
         const int corners = rng.uniform(3, 7);
-        const int reach = scaled(40, 170);
+        const int reach = space.RandomLength(40, 170);
         for (int k = 0; k < corners; ++k)
             polygon.push_back(centre + cv::Point(rng.uniform(-reach, reach), rng.uniform(-reach, reach)));
-        cv::fillPoly(card, std::vector<std::vector<cv::Point>>{polygon}, RandomColour(rng), cv::LINE_AA);
+        cv::fillPoly(card, std::vector<std::vector<cv::Point>>{space.ToPixels(polygon)}, RandomColour(rng),
+                     cv::LINE_AA);
     }
     for (int i = 0; i < 90; ++i) {
-        cv::circle(card, RandomPoint(rng, size), scaled(8, 60), RandomColour(rng),
-                   rng.uniform(0, 2) ? cv::FILLED : scaled(2, 8), cv::LINE_AA);
+        cv::circle(card, space.ToPixels(space.RandomPoint()), space.RandomPixels(8, 60), RandomColour(rng),
+                   rng.uniform(0, 2) ? cv::FILLED : space.RandomPixels(2, 8), cv::LINE_AA);
     }
     for (int i = 0; i < 110; ++i) {
-        std::vector<cv::Point> line{RandomPoint(rng, size)};
+        std::vector<cv::Point> line{space.RandomPoint()};
         const int segments = rng.uniform(2, 6);
         for (int k = 0; k < segments; ++k)
-            line.push_back(line.back() + cv::Point(scaled(-120, 120), scaled(-120, 120)));
-        cv::polylines(card, line, false, RandomColour(rng), scaled(2, 9), cv::LINE_AA);
+            line.push_back(line.back() + cv::Point(space.RandomLength(-120, 120), space.RandomLength(-120, 120)));
+        cv::polylines(card, space.ToPixels(line), false, RandomColour(rng), space.RandomPixels(2, 9), cv::LINE_AA);
     }
     for (int i = 0; i < 140; ++i) {
-        const cv::Point corner = RandomPoint(rng, size);
-        cv::rectangle(card, cv::Rect(corner, cv::Size(scaled(6, 40), scaled(6, 40))), RandomColour(rng), cv::FILLED);
+        const cv::Point corner = space.ToPixels(space.RandomPoint());
+        cv::rectangle(card, cv::Rect(corner, cv::Size(space.RandomPixels(6, 40), space.RandomPixels(6, 40))),
+                      RandomColour(rng), cv::FILLED);
     }
     for (int i = 0; i < 900; ++i) {
-        cv::circle(card, RandomPoint(rng, size), scaled(1, 4), cv::Scalar::all(rng.uniform(120, 256)), cv::FILLED);
+        cv::circle(card, space.ToPixels(space.RandomPoint()), space.RandomPixels(1, 4),
+                   cv::Scalar::all(rng.uniform(120, 256)), cv::FILLED);
     }
 }
 
